Several checks in the typeset staff row tests can pass while the behaviour they describe is broken. The save-and-restore test looks at one cell of each table, and the name-row test passes when the strip draws nothing and compares one field of the row. The short-first-bar test rereads one byte of the signature, and nothing at all for a bar without one. The tuplet test checks only the vertical spacing. These tests should fail when a strip drawing draws nothing, or when it leaves the row tables, name row, notation items or spacing changed.

The four tests concerned make the same kind of promise: a typeset drawing borrows state that belongs to the main score or to the recognised bars, and afterwards that state is as it was. The code under test may well keep that promise. The fault is in the checks, which sample so little of the state that a partly broken drawing would still satisfy them.

The save-and-restore test is the clearest case. It sets `StaffRowCount` to 5, `StaffRowTables.middle[0]` to 77, `StaffNameTable[2].staff` to 9 and `HiddenStaffFlag[3]` to 1, saves, overwrites those four values, restores and compares them. `StaffRowTablesRecord` has eight columns, and only `middle` is ever touched. A `restoreTypesetState` that forgot `left` or `endItem` would pass, and so would one that put back only the first row of `middle`.

I want each cell of the five rows to hold a value of its own, so that a lost column, a lost row or two swapped columns all show up. Giving row `r` the values from `100 * (r + 1)` upward, one per column, does that: row 0 holds 100 to 107 and row 1 holds 200 to 207. If `left` were not restored, row 1 would read 0 where 202 is expected. The present test has no `left` value to miss, so it passes.

To go over the columns without eight nearly identical statements in both the filling and the checking loop, I use an array of pointers to the members of `StaffRowTablesRecord`. A `memcmp` of the whole record would be shorter, but its failure would say only that something differs. With the loops, the failure gives the row through `SCOPED_TRACE` and the expected value, whose last digit is the column's place in the array.

I keep the rows to the five that `StaffRowCount` announces. The tables have `StaffRowTableSize` slots, but whether the slots past the count must survive a save is a separate question, and this test should not settle it by accident. Name rows and hidden flags get the same five indexes. These include row 2 of the names and index 3 of the flags, which the test already uses.

The hidden flags need a little more care, because zero is also their cleared value. The present test changes a 1 to a 0 and expects the 1 back, so it never shows that a 0 returns. I save alternating flags, 0, 1, 0, 1, 0, and overwrite them with the opposite pattern before restoring. Each flag then has to change back, whichever value it held.

The name-row test has a different weakness. Its loop goes over `RecordedCalls()` and expects no text equal to "Violin". If the drawing did nothing, that list would be empty, the loop body would never run, and the test would pass. The result of `drawPartStripRow` is discarded too, although the function returns false when the part has no bars to show. An absence check means something only once there is evidence that a drawing took place.

So I expect the call to return true and the recorded list not to be empty before looking for the name. The test gives the part's first bar a note record, so the part has bars to show. I do not name a particular device call, such as a staff line, because the test is about the name and should not depend on how the renderer chooses to draw a row.

The same test compares only `middle` of `StaffNameTable[0]` afterwards. The saved row is `{100, 112, 1, 0}`. If a drawing left `{0, 112, 3, 0}` behind, the present comparison would see 112 on both sides and pass, although the name's left edge and its staff would both be wrong. Comparing all four fields reports `left` as 0 instead of 100 and `staff` as 3 instead of 1. The save-and-restore test needs the same comparison, so it goes into a small helper, `ExpectNameRow`.

The short-first-bar test says that drawing leaves the records as they were, but it checks this only inside `if (written)`. A case in which the bar holds no written signature gets no check after the drawing. When there is a signature, only its second byte is read again. With a `measuredNumerator` of 16 the first byte is 131, since it is `16 * 8 + 3`. If a drawing changed that byte to 35, the code for a numerator of 4, the present check would not notice.

Comparing one more byte would fix that example but not the claim, which is about the records. I therefore copy the item bytes of every event in the part's bars before drawing and compare the copy with a fresh one afterwards. The copy covers both staves of each bar, so a second stave is included, and it works the same when there is no signature. It has to be a real copy, because a kept pointer would show any altered bytes on both sides of the comparison.

I limit the copy to the items and leave out the position rectangles. The signature lives among the items, and they are what the test's message speaks of. Rectangles can legitimately be moved by column alignment, so including them could tie this test to layout work it does not cover. The counts in a record may be -1, so the loop over `extraEvents` must use a signed index, and the main event is taken only when `mainEventCount` is above 0.

There is also a hazard in how the signature is reread. The present code compares `written` with a new lookup through `EXPECT_EQ`, which does not stop the test, and then reads `written[1]`. If a drawing ever replaced the buffer, the comparison would fail and the next line could read freed memory. Reading both bytes through the pointer found after the drawing avoids that. The pointer comparison itself stays and now also runs when `written` is null, so a signature that appears during drawing is reported.

The tuplet test sets the horizontal and the vertical spacing to the same percentage but afterwards compares only `vertical`. At 60 percent, a drawing that left `horizontal` at 100 would pass that check. I add the horizontal comparison, the check that `drawPartStripRow` returns true, and the comparison of the records on each pass. These are further conditions on results the program should already give, and every existing check keeps its meaning. The extra conditions all use the program's existing declarations, so no other file has to change.

@@ -36,6 +36,33 @@
 std::vector<uint8_t> Stream(const PageData& page, int32_t stream)
 {
     return std::vector<uint8_t>(page.streamData[stream], page.streamData[stream] + page.streamLengths[stream]);
+}
+
+// A copy of the item bytes of every event in the notation records of a part's bars, both staves.
+std::vector<std::vector<uint8_t>> RecordItems(int32_t part)
+{
+    std::vector<std::vector<uint8_t>> items;
+    const auto add = [&items](const CTrackEvent& e) {
+        items.emplace_back(e.items, e.items + (e.items ? e.itemsLength : 0));
+    };
+    for (const CInkBar* bar = TrackModel.tracks[part].firstBar; bar; bar = bar->next)
+        for (const CInkStaffNotes& staff : bar->staffNotes)
+            for (uint32_t n = 0; staff.notes && n < staff.count; ++n) {
+                const CTrackNote& note = staff.notes[n];
+                for (int32_t i = 0; i < note.extraEventCount; ++i)
+                    add(note.extraEvents[i]);
+                if (note.mainEventCount > 0)
+                    add(note.mainEvents);
+            }
+    return items;
+}
+
+void ExpectNameRow(const StaffNameRow& row, const StaffNameRow& expected)
+{
+    EXPECT_EQ(row.left, expected.left);
+    EXPECT_EQ(row.middle, expected.middle);
+    EXPECT_EQ(row.staff, expected.staff);
+    EXPECT_EQ(row.system, expected.system);
 }
 
 class TypesetStaffRowsTest : public InkTest
@@ -103,24 +130,44 @@
 // What a typeset drawing changes of the renderer's rows is put back.
 TEST_F(TypesetStaffRowsTest, TheRenderersRowTablesComeBackAfterATypesetDrawing)
 {
+    using RowColumn = int32_t (StaffRowTablesRecord::*)[StaffRowTableSize];
+    const RowColumn columns[] = {&StaffRowTablesRecord::middle, &StaffRowTablesRecord::firstItem,
+                                 &StaffRowTablesRecord::left,   &StaffRowTablesRecord::right,
+                                 &StaffRowTablesRecord::system, &StaffRowTablesRecord::height,
+                                 &StaffRowTablesRecord::staff,  &StaffRowTablesRecord::endItem};
+    const auto nameRow = [](int32_t r) { return StaffNameRow{1000 + r, 2000 + r, 3000 + r, 4000 + r}; };
+    // Every cell of the five rows has a value of its own: row r's columns count up from 100 (r + 1).
     StaffRowCount = 5;
-    StaffRowTables.middle[0] = 77;
-    StaffNameTable[2].staff = 9;
-    HiddenStaffFlag[3] = 1;
+    for (int32_t r = 0; r < 5; ++r) {
+        int32_t value = 100 * (r + 1);
+        for (const RowColumn column : columns)
+            (StaffRowTables.*column)[r] = value++;
+        StaffNameTable[r] = nameRow(r);
+        HiddenStaffFlag[r] = uint8_t(r % 2);
+    }
     saveTypesetState();
     StaffRowCount = 1;
-    StaffRowTables.middle[0] = 0;
-    StaffNameTable[2].staff = 0;
-    HiddenStaffFlag[3] = 0;
+    StaffRowTables = StaffRowTablesRecord{};
+    for (int32_t r = 0; r < 5; ++r) {
+        StaffNameTable[r] = StaffNameRow{};
+        HiddenStaffFlag[r] = uint8_t(1 - r % 2);
+    }
     restoreTypesetState();
     EXPECT_EQ(StaffRowCount, 5);
-    EXPECT_EQ(StaffRowTables.middle[0], 77);
-    EXPECT_EQ(StaffNameTable[2].staff, 9);
-    EXPECT_EQ(HiddenStaffFlag[3], 1);
+    for (int32_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        int32_t value = 100 * (r + 1);
+        for (const RowColumn column : columns)
+            EXPECT_EQ((StaffRowTables.*column)[r], value++);
+        ExpectNameRow(StaffNameTable[r], nameRow(r));
+        EXPECT_EQ(HiddenStaffFlag[r], r % 2);
+    }
     StaffRowCount = 0;
     StaffRowTables = StaffRowTablesRecord{};
-    StaffNameTable[2] = StaffNameRow{};
-    HiddenStaffFlag[3] = 0;
+    for (int32_t r = 0; r < 5; ++r) {
+        StaffNameTable[r] = StaffNameRow{};
+        HiddenStaffFlag[r] = 0;
+    }
 }
 
 // A bar whose ink recognition asks to be typeset again is: its strokes give way to synthetic ink
@@ -188,11 +235,12 @@
     StaffNameTable[0] = mainRow;
     OutputStaffNameCount = 1;
     InstallRecordingLayer();
-    drawPartStripRow(0, 0, 0, 400, 800);
+    EXPECT_TRUE(drawPartStripRow(0, 0, 0, 400, 800));
+    EXPECT_FALSE(RecordedCalls().empty()) << "a row that draws nothing shows nothing about its names";
     for (const RecordedCall& c : RecordedCalls())
         EXPECT_NE(c.text, u"Violin") << "a name row of the main score drawn at " << c.args[0] << "," << c.args[1];
     EXPECT_EQ(OutputStaffNameCount, 1);
-    EXPECT_EQ(StaffNameTable[0].middle, mainRow.middle);
+    ExpectNameRow(StaffNameTable[0], mainRow);
     ResetScoreDrawingLayer();
     OutputStaffNameCount = 0;
     StaffNameTable[0] = StaffNameRow{};
@@ -260,15 +308,19 @@
             EXPECT_EQ(written[0], c.measuredNumerator * 8 + 3) << name;
             EXPECT_EQ(written[1], c.measuredCode + 8) << name;
         }
+        const std::vector<std::vector<uint8_t>> records = RecordItems(0);
         BuildGlyphTable();
         InstallRecordingLayer();
-        drawPartStripRow(0, 0, 0, 400, 1200);
+        EXPECT_TRUE(drawPartStripRow(0, 0, 0, 400, 1200)) << name;
         EXPECT_EQ(DrawnTimeSignatureDigits(), std::vector<int>(size_t(2 * c.staves), 4)) << name;
         ResetScoreDrawingLayer();
         FreeGlyphTable();
-        if (written) {
-            EXPECT_EQ(written, findTimeSigItem(bar, 0, false)) << "drawing leaves the records as they were";
-            EXPECT_EQ(written[1], c.measuredCode + 8) << name;
+        EXPECT_EQ(RecordItems(0), records) << name << ": drawing leaves the records as they were";
+        const uint8_t* after = findTimeSigItem(bar, 0, false);
+        EXPECT_EQ(after, written) << name;
+        if (written && after) {
+            EXPECT_EQ(after[0], c.measuredNumerator * 8 + 3) << name;
+            EXPECT_EQ(after[1], c.measuredCode + 8) << name;
         }
     }
 }
@@ -300,11 +352,12 @@
     const double expectedY = (number.y0 + number.y1) / 2.0 * scale, staffHeight = (bottom - top) * scale;
     BuildGlyphTable();
     const OutputSpacing kept = OutputScoreSpacing;
+    const std::vector<std::vector<uint8_t>> records = RecordItems(0);
     for (const double percent : {100.0, 60.0, 140.0}) {
         SCOPED_TRACE(percent);
         OutputScoreSpacing.horizontal = OutputScoreSpacing.vertical = percent;
         InstallRecordingLayer();
-        drawPartStripRow(0, 0, 0, 400, 1200);
+        EXPECT_TRUE(drawPartStripRow(0, 0, 0, 400, 1200));
         int numbers = 0;
         for (const RecordedCall& c : RecordedCalls())
             if (c.name == "Text" && c.text == u"3") {
@@ -312,7 +365,9 @@
                 EXPECT_NEAR(c.args[1], expectedY, staffHeight / 2) << "the number at " << c.args[1];
             }
         EXPECT_EQ(numbers, 1);
+        EXPECT_EQ(OutputScoreSpacing.horizontal, percent) << "the main score's spacing is left as it was";
         EXPECT_EQ(OutputScoreSpacing.vertical, percent) << "the main score's spacing is left as it was";
+        EXPECT_EQ(RecordItems(0), records) << "drawing leaves the records as they were";
         ResetScoreDrawingLayer();
     }
     OutputScoreSpacing = kept;
